When the application bridge is missing, the gift pack buttons fail silently. The community pack even tells the player that the group number was copied and records it as copied. Log both failures, and don't confirm or record a copy that didn't happen.

Both button callbacks look up GameApplication::_instance and call the bridge only when it is there. When it is null, the call is skipped and the callback carries on. In the tracking pack this means GotoAppSettings never runs and the log says nothing about it. In the community pack it is worse. WriteText2Pasteboard is skipped, yet SetQqGiftpackQQGroupNumberHasCopied(true) still runs, which reports the copy and shows the toast although the pasteboard was never touched. The setter probably also saves the value, and the gift box probably stops offering the pack once it is set, so the player would lose the offer without ever getting the number.

The two callbacks need different treatment. In the community pack, everything after the pasteboard call claims that the copy succeeded, so without a bridge the callback should log an error and return. Calling the setter with false instead is not a safe way out, because the comment beside it ties the report and the toast to the call itself. In the tracking pack, the trackset report counts a button press, and the press did happen, so I keep that report and only add the error. Both messages use LOG_ERROR on the "race" channel and name the action that failed.

Take the number "12345" with a null bridge. Today the pasteboard is untouched, but the setter gets true and the toast appears. After the change, one error is logged and the setter is not called. With a bridge present, "12345" is written and then the setter runs, exactly as now. For the tracking pack with a null bridge, trackset is reported both before and after, and the new behaviour adds one error line.

A test should press the community pack's button with no bridge and check that qqGiftpackQQGroupNumberHasCopied stays false, then repeat it with a bridge and check both the pasteboard text and the flag. A second test should check that the tracking pack still reports trackset without a bridge. Any existing test that presses the copy button without a bridge and expects the flag to be set would conflict with this, so that still has to be checked.

@@ -148,7 +148,12 @@
         GameManager::attGiftpackRewardCount(), GameManager::GetText("@30001"), GameManager::GetText("@30002"),
         GameManager::GetText("@30003"),
         [] {
-            if (ZPApplication* bridge = GameApplication::_instance) bridge->GotoAppSettings();
+            if (ZPApplication* bridge = GameApplication::_instance) {
+                bridge->GotoAppSettings();
+            } else {
+                LOG_ERROR("race") << "GameSceneHome: no application bridge to open the app settings";
+            }
+            // Reported either way: it counts the press, not whether the settings opened.
             GameManager::TrackClickButton(GameManager::eTrackClickButtonType::trackset);
         },
         ShowBottomUIOf(this));
@@ -165,7 +170,14 @@
         GameManager::qqGiftpackRewardCount(), GameManager::GetText("@30006"),
         GameManager::GetText("@30007", {number}), GameManager::GetText("@30008"),
         [number] {
-            if (ZPApplication* bridge = GameApplication::_instance) bridge->WriteText2Pasteboard(number);
+            ZPApplication* bridge = GameApplication::_instance;
+            if (!bridge) {
+                // Nothing reached the pasteboard, so the copy is neither confirmed to the player
+                // nor recorded.
+                LOG_ERROR("race") << "GameSceneHome: no application bridge to copy the group number";
+                return;
+            }
+            bridge->WriteText2Pasteboard(number);
             // Reports the copy and shows the toast.
             GameManager::SetQqGiftpackQQGroupNumberHasCopied(true);
         },
